OneZeroInARow and LongColumn make the same check by hand: an image one pixel thick with a single zero, where each distance is the number of pixels to that zero. The check should be written once and serve both tests, with the same sizes and zeros as today. A mismatch in the row test should also name the pixel and the zero, which it does not do now, and may stop at the first bad pixel for each zero.

OneZeroInARow and LongColumn are the same test turned by ninety degrees. Both create an image one pixel thick, draw it with Content::NoZero and seed 1, set one element to 0, call measure, and compare every pixel with the absolute difference of two coordinates. Only the direction, the length and the place of the zero differ. The copies have also drifted apart: the column loop uses ASSERT_EQ and prints y, while the row loop uses EXPECT_EQ and prints neither x nor the zero it is working on.

That drift matters when the row test fails. With the zero at 17, pixels 5 and 29 both expect 12, and the values 0 and 39 for the zero can also produce a 12 somewhere in the row. A report that only says 12 was expected therefore leaves the reader guessing which pixel and which of the three zeros are meant. The column test has one zero and prints y, so it is already clear.

I put the shared part in expectDistancesAlongALine, which takes a LumiSize and a LumiPoint for the zero. The expected value is the sum of the horizontal and the vertical difference. On an image of width 1 or height 1 one of the two is always 0, so the sum is the exact distance. On a thicker image it would be the city-block distance and wrong for this transform, so the comment above the function says that one side has to be 1. I considered passing a length and a direction flag instead, but a size and a point read more plainly at the call and need no branch. Folding both cases into one test would be shorter still, but the row belongs to TrueDistanceQuick and the long column to TrueDistance, and I want the slow case to stay out of the quick group.

For the comparison I keep ASSERT_EQ. The column has 70000 pixels, and EXPECT_EQ could print a failure for each of them. In the row test this means that the first wrong pixel ends the check for that zero, although the loop still goes on to the next zero, because the assertion only returns from the helper. No condition becomes weaker: any pixel that fails the test today still fails it. The message now gives x, y and the place of the zero for both tests.

The expected values do not move. For the row with its zero at 17, pixel 39 expects 22 before and after, since the vertical difference is 0. For the column with its zero at y 2000, the last pixel, y 69999, expects 67999 before and after, since the horizontal difference is 0. The three row zeros, both sizes and the seed stay as they are, so the two tests pin down exactly what they did, and the comments inside them remain true.

@@ -142,19 +142,30 @@
     }
 }
 
+// Measures an image with a single zero whose width or height is 1: one of the two differences is
+// then always 0, and their sum is the exact distance. The first wrong pixel ends the check.
+void expectDistancesAlongALine(LumiSize size, LumiPoint zero)
+{
+    const Layout layout = layoutOf(size.width, size.height);
+    Image<Lum8u> source(layout);
+    draw(source, Content::NoZero, 1);
+    source.at(zero.x, zero.y) = 0;
+    const Image<Lum32f> result = measure(source, layout);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            ASSERT_EQ(result.at(x, y), static_cast<Lum32f>(std::abs(x - zero.x) + std::abs(y - zero.y)))
+                << "x " << x << ", y " << y << ", zero at x " << zero.x << ", y " << zero.y;
+        }
+    }
+}
+
 // Columns without a zero beside a row's only zero.
 TEST(TrueDistanceQuick, OneZeroInARow)
 {
     // A single row: only the chosen column has a zero, and the distance along the row must be
     // exactly |x - zero|, with the zero at either end or inside.
     for (const int zero : {0, 17, 39}) {
-        Image<Lum8u> source(layoutOf(40, 1));
-        draw(source, Content::NoZero, 1);
-        source.at(zero, 0) = 0;
-        const Image<Lum32f> result = measure(source, layoutOf(40, 1));
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(result.at(x, 0), static_cast<Lum32f>(std::abs(x - zero)));
-        }
+        expectDistancesAlongALine({40, 1}, {zero, 0});
     }
 }
 
@@ -163,13 +174,7 @@
 {
     // A column 70000 high with its zero at y 2000: the farthest pixel is 67999 away, and its
     // square needs more than 32 bits.
-    Image<Lum8u> source(layoutOf(1, 70000));
-    draw(source, Content::NoZero, 1);
-    source.at(0, 2000) = 0;
-    const Image<Lum32f> result = measure(source, layoutOf(1, 70000));
-    for (int y = 0; y < 70000; ++y) {
-        ASSERT_EQ(result.at(0, y), static_cast<Lum32f>(std::abs(y - 2000))) << "y " << y;
-    }
+    expectDistancesAlongALine({1, 70000}, {0, 2000});
 }
 
 // Rounded sums decide which parabola wins.
